The event round reports the median, p99 and maximum entry latency for each relay. Between p99 and the maximum there is nothing, so a relay that delays one entry looks the same as a relay that delays dozens. Please have the table also show the 99.9th percentile, and how many measured entries per 10000 arrive later than 10 ms, 40 ms and 200 ms. These figures are for information only and carry no goal. The existing rows keep their names, values, goals and relative order. A run without measured latencies must not look like a run without late entries.

The latency figures of the event round jump from `kP99` straight to `kMax`. The first ignores the slowest hundredth of the sample by construction, and the second is one single entry. The ratio row `kTail` is computed from `p99 / p50`, so it adds nothing about what lies beyond p99. For a relay that carries small entries, that last hundredth is where stalls show up, and today the table cannot say how common they are.

An example makes the gap concrete. Take 100000 measured latencies, of which 99999 are 2 ms and one is 45 ms. The present rows give a p50 of 2, a p99 of 2, a maximum of 45 and a tail ratio of 1. Now let 50 of the 100000 be 45 ms instead. All four figures are exactly the same, although the second relay stalls fifty times as often.

A p99.9 row is the obvious first step, because `Percentile` already takes any fraction. It does not settle the example, though. The nearest rank for 0.999 of 100000 is 99900, and with only 50 late entries that position still holds 2 ms. It moves to 45 ms once more than 100 entries are late. So I also want a direct count of late entries against fixed limits, which changes with every additional late entry.

With the counts, the first run gives 0.1 per 10000 over 10 ms and over 40 ms, and the second gives 5 for both. Both runs give 0 over 200 ms. If 200 of the 100000 entries take 45 ms, the counts over 10 ms and 40 ms become 20 and the p99.9 row reads 45, while p99 still reads 2.

I choose 10, 40 and 200 ms as limits. The first is a plain bound for a relay on loopback. The other two are close to Linux's usual minimum times for a delayed acknowledgement and for a retransmission timeout. The receiving stations send no replies of their own, so their kernels do delay acknowledgements, and a relay that lets an entry wait for one probably shows up near the second limit. The counts only hint at such a cause and do not prove it, so the comment should say no more than that.

The unit is entries per 10000 rather than percent. When p99 is within a limit, at most one entry in a hundred is above it, so the interesting percentages would all be 1 or less and easily lost to rounding when printed. Per 10000, the same range runs from 0 to 100. A raw count would be simpler, but it would depend on how many deliveries each run happened to measure, which makes peers harder to compare.

The denominator has to be the size of the latency vector and not `figures.deliveries`. The latter counts every entry checked at a station, including those at the slow and pausing stations that the latency sample leaves out. Dividing by it would make each relay look better than its measured sample justifies. The latencies are in microseconds while the limits read naturally in milliseconds, so the helper converts the limit once, before it counts.

Two boundary cases need a decision. An entry at exactly 10 ms is not later than 10 ms, so the comparison is strict. An empty sample must not give 0, because that would read as a perfect run. `Percentile` returns `NAN` for an empty sample, and the new helper does the same, which keeps all latency rows consistent. With fewer than 1000 samples, the nearest rank for 0.999 is the last one, so p99.9 equals the maximum; that is correct, if not very informative.

The names and limits belong together in one small array, since both the goal registration and the loop over peers need them. Two separate lists could drift apart, and a row that is added without being registered would land outside the order that `SetEventGoals` sets up. I register p99.9 just before the maximum and the late counts just after it, so the latency rows read from the median outwards. The existing rows keep their relative order. The new rows get an empty goal text and an empty test, the same form `kMax` uses, because I have no basis yet for a threshold. The opening comment speaks of five rows and has to say nine.

A test should pin down the strict comparison with one latency of exactly 10000 microseconds and one just above it, which gives 5000 per 10000 for the first limit. It should also cover the empty sample and the 50-in-100000 example. The helper is local to this source file, so such a test would have to go through the round or wait until the helper moves somewhere shared. `CheckEventNetwork` only cares about faults and fills no table, so the functional pass should not be affected.

@@ -1,6 +1,8 @@
 /*
- * Runs the event network once per relay peer and turns each run's per-entry latencies into five
- * table rows. Setup builds the full-length configuration that both entry points share.
+ * Runs the event network once per relay peer and turns each run's figures into nine table rows:
+ * percentiles of the per-entry latency, its tail over its median, how many entries are later than
+ * fixed limits, and the entries checked. Setup builds the full-length configuration that both
+ * entry points share.
  * EventNetworkRound shapes the slow and syncing stations' links once, then runs every peer that
  * has a process under that shaping. CheckEventNetwork shrinks the same setup into a short
  * functional pass. SetEventGoals has to register the rows first so that they appear in its order.
@@ -13,6 +15,8 @@
 #include "Table.h"
 #include "TrafficShaping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +29,26 @@
 
 const std::string kP50 = "event: entry latency p50 ms";
 const std::string kP99 = "event: entry latency p99 ms";
+const std::string kP999 = "event: entry latency p99.9 ms";
 const std::string kMax = "event: entry latency max ms";
 const std::string kTail = "event: p99 over own p50 x";
 const std::string kChecked = "event: entries checked, thousands";
+
+// A row that says how many of the measured entries came later than a fixed limit.
+struct LateRow {
+    std::string name;
+    double milliseconds;
+};
+
+// 10 ms is a plain bound for a relay on loopback. 40 ms and 200 ms are close to Linux's usual
+// minimum times for a delayed acknowledgement and for a retransmission timeout, so the counts hint
+// at entries that waited for one of these. Per 10000 and not in percent, because with p99 within a
+// limit the percentage is never above 1.
+const LateRow kLateRows[] = {
+    {"event: over 10 ms, per 10000", 10},
+    {"event: over 40 ms, per 10000", 40},
+    {"event: over 200 ms, per 10000", 200},
+};
 
 // Station 1 (slow) and station 2 (pausing) are left out of the latency figures. The pause starts 5
 // s in and lasts 8 s, and the 64 MiB sync starts at 15 s, all within the 30 s run and its 120 s
@@ -50,6 +71,19 @@
     return setup;
 }
 
+// How many in 10000 of the latencies are above the limit; one exactly at the limit is not late.
+// NAN for an empty sample, as Percentile gives, so that it does not pass for a run without late
+// entries.
+double LatePer10000(const std::vector<double>& latencyMicroseconds, double limitMilliseconds)
+{
+    if (latencyMicroseconds.empty())
+        return NAN;
+    const double limit = limitMilliseconds * 1000;
+    const auto late = std::count_if(latencyMicroseconds.begin(), latencyMicroseconds.end(),
+                                    [limit](double latency) { return latency > limit; });
+    return 10000 * static_cast<double>(late) / static_cast<double>(latencyMicroseconds.size());
+}
+
 } // namespace
 
 void SetEventGoals(Table& table)
@@ -59,7 +93,11 @@
     // This goal is judged against another peer's figure, the kNcat peer's p99, and allows at most
     // a quarter of it.
     table.Goal(kP99, "<= 0.25 x ncat", TimesPeerAtMost(kNcat, 0.25));
+    table.Goal(kP999, "", {});
     table.Goal(kMax, "", {});
+    // For information only, like the maximum: how common the entries beyond p99 are.
+    for (const LateRow& row : kLateRows)
+        table.Goal(row.name, "", {});
     table.Goal(kTail, "<= 10", AtMost(10));
     table.Goal(kChecked, "", {});
 }
@@ -90,8 +128,13 @@
         const double p99 = Percentile(latency, 0.99);
         table.Add(kP50, peer.name, p50 / 1000);
         table.Add(kP99, peer.name, p99 / 1000);
+        table.Add(kP999, peer.name, Percentile(latency, 0.999) / 1000);
         // Percentile 1 is the largest latency seen.
         table.Add(kMax, peer.name, Percentile(latency, 1) / 1000);
+        // Out of the measured latencies, not of figures.deliveries, which also counts the entries
+        // of the unmeasured stations.
+        for (const LateRow& row : kLateRows)
+            table.Add(row.name, peer.name, LatePer10000(latency, row.milliseconds));
         // The units cancel, so this is a plain ratio. For example, a p50 of 2 ms and a p99 of 30
         // ms give 15, which fails the goal of at most 10.
         table.Add(kTail, peer.name, p99 / p50);
